When an imported line has a weight too large for single precision, the merged label repeats that weight even if the label already starts with it. A label "1e39 road" with weight "1e39" comes out as "1e39 1e39 road", and merging that result with the same weight again would add yet another copy. A label that already begins with such a weight should keep its text, as it does for ordinary weights. A label whose own leading number is that large should also be compared safely with any numeric weight. Results for numbers within single precision must stay as they are.

LineLabelWithWeight decides whether a label already carries the weight by comparing the label's leading number with the weight, both converted to float. Single precision is the right measure there, because the graph check reads a line's length as a float. The comparison only runs when the absolute value of the weight is at most the largest float, since converting a larger double to float is undefined. The guard is sensible, but skipping the comparison has the same effect as answering "different", and that is where the result goes wrong.

Take the label "1e39 road" and the weight "1e39". The early return needs the label's bytes to equal the weight's bytes, and they do not, because of " road". StrictNumber then gives 1e39, which is above the float limit of roughly 3.4e38, so the condition fails before the label's number is even looked at. The label is not empty either, so the function goes on to put the weight in front and returns "1e39 1e39 road". If that text is merged with the same weight again, it gains a third copy, because nothing in the function recognises the number that already stands there.

The guard also covers only one of the two conversions. With the label "1e39 road" and the weight "5", the weight passes the range check, and the label's 1e39 is then converted to float, which is exactly the conversion the existing comment wants to avoid. On usual platforms this probably yields infinity, which differs from 5, so the result happens to be the sensible "5 1e39 road". I still don't want the outcome to rest on that.

I therefore move the question "do these two numbers give the same length?" into a small helper, SameLength, which takes both doubles. If both fit a float, it compares them as floats, exactly as today. If either does not, it compares the doubles directly. With that, "1e39 road" and "1e39" compare equal and the label comes back untouched, while "1e39 road" and "5" compare unequal without any out-of-range conversion. The range test gets its own function, FitsFloat, because it now applies to both numbers.

Comparing doubles throughout would be simpler, but it would break ordinary files. Another tool may write the single-precision value of 13.2 as "13.199999809", and a label "13.2 bridge" has to match that weight. As floats the two are the same number, but as doubles they are not, so the label would gain a needless prefix. Comparing the bytes at the start of the label with the weight text would not do either: "7.0 road" must still match the weight "7", and the label "70 road" begins with the character 7 without having that length.

Clamping large values to the largest float would avoid the undefined conversion too, but then "1e39 road" would match a weight of "2e39", and a differing weight would vanish silently. With the double comparison these two stay different and the weight is still put in front. A number too large even for a double is a separate matter. Whether LeadingNumber and StrictNumber return infinity for one still has to be checked. If they do, two infinities of the same sign compare equal and the label stays.

The CSV and GraphML readers both call this function, and its signature is unchanged, so neither needs any adjustment. A label without a leading number still counts as 0, so "road" with the weight "1e39" still becomes "1e39 road". The comment above the weight's conversion says that a large value skips the comparison. That is no longer true, so it has to be reworded, and the comment above the function should mention large weights.

A test should pin down that "1e39 road" with "1e39" returns the label unchanged and leaves joined false, and that "1.0e39" as the weight does the same. It should also check that "2e39" and "5" are still put in front of that label, with joined set. For the float path, "7.0 road" with "7" and "13.2 bridge" with "13.199999809" should both keep their labels, which guards against someone later reducing the helper to a plain double comparison.

@@ -17,6 +17,22 @@
 {
 
 bool FitsXml(const QString& text) { return FirstUnfitForXml(text) < 0; }
+
+// Converting a double beyond float's range to float would be undefined.
+bool FitsFloat(double value)
+{
+    return std::fabs(value) <= double(std::numeric_limits<float>::max());
+}
+
+// Whether two numbers give a line the same length. The graph check reads a length in single
+// precision, so 13.2 and 13.199999809 are the same to it, and numbers within float's range are
+// compared as floats. When either lies beyond that range, the doubles themselves are compared.
+bool SameLength(double a, double b)
+{
+    if (FitsFloat(a) && FitsFloat(b))
+        return float(a) == float(b);
+    return a == b;
+}
 
 } // namespace
 
@@ -64,8 +80,10 @@
     return {};
 }
 
-// With weight "7", the label "road" becomes "7 road", while "7.0 road" stays because both read as
-// 7. A label without a leading number counts as 0, so "road" with weight "0" stays too.
+// With weight "7", the label "road" becomes "7 road" and joined is set, while "7.0 road" stays
+// because both read as 7. A label without a leading number counts as 0, so "road" with weight "0"
+// stays too. Numbers beyond float's range follow the same rule: with weight "1e39", the label
+// "1e39 road" stays, and "2e39 road" becomes "1e39 2e39 road".
 QString LineLabelWithWeight(std::optional<QByteArrayView> label,
                             std::optional<QByteArrayView> weight, bool& joined)
 {
@@ -75,15 +93,16 @@
     if (label && weight &&
         (SameBytes(*label, weightText) || (label->isEmpty() && SameBytes(weightText, "0"))))
         return TextOf(*label);
-    // A value beyond float's range skips the comparison below, as converting it to float would be
-    // undefined.
+    // The value stays a double here: it may lie beyond float's range, and SameLength below decides
+    // whether it can be compared as a float.
     const std::optional<double> value =
         weight && !weightText.isEmpty() ? StrictNumber(weightText) : std::nullopt;
     if (!value) // a weight that is no number is still the only text a label-less line has
         return label ? TextOf(*label) : TextOf(weightText);
-    // The number the graph check reads from the label (LineWeightFromLabel), from its bytes.
-    if (label && std::fabs(*value) <= double(std::numeric_limits<float>::max()) &&
-        float(LeadingNumber(*label).value_or(0.0)) == float(*value))
+    // The number the graph check reads from the label (LineWeightFromLabel), from its bytes. A
+    // label that already starts with the weight must not get it a second time, however large the
+    // weight is.
+    if (label && SameLength(LeadingNumber(*label).value_or(0.0), *value))
         return TextOf(*label);
     // An empty label with weight "0" has already returned; with "7" it becomes "7", and joined
     // stays false.
